When the comparison of the crowded label field fails, it reports how many pixels differ, or how many are drawn on, and nothing about where. Whoever looks into it has to open two pictures that look alike and search for a few pixels on the edges of letters. The test should point at the place. It should name the pixel with the largest colour difference and leave a picture beside the compared ones that marks what differs. It should do likewise for the pixels covered with the atlas text. The limits stay as they are.

The crowded field test holds the batched picture to the one drawn label by label. It walks over both, counts the pixels drawn on in the reference, counts those whose colours differ and keeps the largest channel difference. A failure then says something like "57 pixels differ". The position of each of those pixels is known inside the loop and is lost when the loop ends.

That matters because of what the limits allow. The comment above the checks expects a few differing pixels on the edges of letters, up to 24 steps in a channel and at most one in a thousand of the drawn pixels. A real regression can therefore be nearly as small as the accepted rounding. Whether the pixels lie along one glyph, in one label or all over the field is what tells the two apart, and a count does not show it.

The composed comparison has the same gap in another form. It counts the pixels drawn on in both pictures and those drawn on in the composed one, and compares each count with `drawn`. If the labels moved by a pixel or lost their outline, the numbers would shift in much the same way, while a picture of the coverage would look quite different.

I want two things from each run: the position of the worst pixel in the colour comparison's failure message, and a marked picture for each comparison. Position alone is not enough, since one coordinate says nothing about the pattern. A picture alone is not enough either, because a single dark red pixel among many labels is easy to overlook without a coordinate to go to.

The two loops do different jobs, so I give each its own helper instead of one with a mode. `differenceOf` returns the counts, the largest difference, its pixel and the marked picture. `coverageOf` returns how many pixels are drawn on in both pictures and in each of them, with its own marked picture. Moving the loops out of the test body also lets me check them on small pictures made by hand, which is impossible while they sit between two calls that load files.

The arithmetic has to stay exactly as it is. The ground is still the top left pixel of the reference, a drawn pixel is still one that is not that colour, and the difference is still the largest of the three channel differences. All the present limits remain: 24 for the largest difference, `drawn / 1000` for the differing pixels, `drawn - drawn / 50` for the shared coverage and `drawn + drawn / 20` for the composed coverage. With 40000 drawn pixels, that is still 40 differing pixels, at least 39200 shared ones and at most 42000 composed ones.

For the worst pixel I take the first one that reaches the largest difference, scanning row by row from the top. A strict comparison gives that without extra code and makes the reported place deterministic. When the colours are equal everywhere there is no such pixel, and the position stays (-1, -1), which cannot be mistaken for a real one. The checks on colour differences cannot fail in that case, so their messages do not show it.

The marking has to make a difference of one step visible. If the red were proportional to the difference, a pixel off by 1 would be practically black. I start at 127 and add four per step, capped at 255, so a difference of 1 gives 131, the accepted limit of 24 gives 223, and 32 or more gives full red. The rest of the reference is drawn in grey at a third of its brightness, at most 85, so that the labels stay recognisable and the red stands out even on the light ground.

For the coverage picture, plain colours do. Grey means drawn on in both, green only in the composed picture, red only in the reference, and black in neither. A label shifted sideways then shows a green rim on one side and a red one on the other, and a missing outline shows red all around the letters.

A small example shows the gain. Take a reference of 4 by 3 pixels with the ground (30, 36, 30) and two letter pixels (200, 200, 60) at (1, 1) and (2, 1). In the other picture the pixel at (2, 1) is (200, 190, 60), and the one at (3, 2) has the letter colour where the reference has ground. The present loop finds 2 drawn pixels, 2 differing and a largest difference of 170, and its message would be "2 pixels differ". The helper finds the same three numbers, and the message goes on with "largest at (3, 2)" and the path of the marked picture. There, (2, 1) has a red of 167 and (3, 2) one of 255.

I considered saving the marked pictures only when a check fails. That would leave the picture of an old failure lying beside newer pictures that pass, and someone would sooner or later read it as current. Saving them in every run, before the limits are checked, keeps them in step with the pictures they were made from. The cost is two more small files for each ground and texture variant. `savePicture` returns the path, so the message can name the file directly. An empty path probably means the file could not be written, and I treat that as a failure of its own.

The names follow from the pictures they belong to: the batched picture's name with "_differences" and the composed one's with "_coverage". They should sort next to their sources in the folder and cannot overwrite them. Both helpers read the two pictures at the same coordinates, so they need equal sizes. The test already asserts that before each comparison, and I leave those assertions in front of the calls.

The added test should pin down the helpers on the 4 by 3 example. It compares the reference with itself first, which must give no differing pixel and no position, and then with the changed picture, checking the counts, the worst pixel and the marked colours. For the coverage it checks both directions: the extra pixel is green when the picture has it, and red when the arguments are swapped. It needs no GL context and no child process, so a failure there points at the helpers and not at the label drawing.

Beyond that, `QPoint` needs its include, and the opening comment should say that the parent now saves marked pictures as well. The comments on rounding and on fading labels stay true as they are, since neither the limits nor what is compared changes.

@@ -8,7 +8,8 @@
 // process-wide) and compared pixel by pixel in the parent. They are drawn
 // again with the font's glyphs spread over two textures (labels whose
 // letters lie in both), where the batch must match the labels drawn one by
-// one from the same textures as well.
+// one from the same textures as well. Beside the pictures it compares, the
+// parent saves others that mark the pixels where they differ.
 
 #include "tests/GLTestSupport.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -64,6 +66,68 @@
 }
 
 const float kGrounds[2][3] = { { 0.12f, 0.14f, 0.12f }, { 0.95f, 0.95f, 0.92f } };
+
+// How a picture differs from the one it is held to, of the same size. A
+// pixel is drawn when it has not the colour of the reference's top left
+// corner, the ground.
+struct Difference {
+    int drawn = 0, differing = 0;
+    // The largest difference of a colour channel, and the first pixel that
+    // has it (row by row from the top; (-1, -1) when all colours are equal).
+    int largest = 0;
+    QPoint worst { -1, -1 };
+    // The reference in dark grey, with the differing pixels in red, the
+    // brighter the more they differ.
+    QImage marked;
+};
+
+Difference differenceOf(const QImage& picture, const QImage& reference)
+{
+    Difference difference;
+    difference.marked = QImage(reference.size(), QImage::Format_RGB32);
+    const QRgb ground = reference.pixel(0, 0);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const QRgb p = picture.pixel(x, y), q = reference.pixel(x, y);
+            difference.drawn += q != ground ? 1 : 0;
+            const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q)) });
+            difference.differing += d > 0 ? 1 : 0;
+            if (d > difference.largest) {
+                difference.largest = d;
+                difference.worst = QPoint(x, y);
+            }
+            const int grey = qGray(q) / 3;
+            difference.marked.setPixel(x, y, d > 0 ? qRgb(std::min(255, 127 + d * 4), 0, 0) : qRgb(grey, grey, grey));
+        }
+    return difference;
+}
+
+// The pixels drawn on in a picture and in the one it is held to, over the
+// same ground (as above).
+struct Coverage {
+    int both = 0, picture = 0, reference = 0;
+    // Grey where both are drawn on, green where only the picture is, red
+    // where only the reference is, else black.
+    QImage marked;
+};
+
+Coverage coverageOf(const QImage& picture, const QImage& reference)
+{
+    Coverage coverage;
+    coverage.marked = QImage(reference.size(), QImage::Format_RGB32);
+    const QRgb ground = reference.pixel(0, 0);
+    for (int y = 0; y < reference.height(); ++y)
+        for (int x = 0; x < reference.width(); ++x) {
+            const bool p = picture.pixel(x, y) != ground, q = reference.pixel(x, y) != ground;
+            coverage.both += p && q ? 1 : 0;
+            coverage.picture += p ? 1 : 0;
+            coverage.reference += q ? 1 : 0;
+            coverage.marked.setPixel(
+                x, y, p && q ? qRgb(96, 96, 96) : qRgb(q ? 255 : 0, p ? 255 : 0, 0));
+        }
+    return coverage;
+}
 
 std::string drawPictures(bool twoTextures)
 {
@@ -238,24 +302,21 @@
             const QImage oneByOne(picturePath(pictureName(OneByOne, g, twoTextures)));
             ASSERT_FALSE(batched.isNull());
             ASSERT_EQ(batched.size(), oneByOne.size());
-            const QRgb ground = oneByOne.pixel(0, 0);
-            int drawn = 0, differing = 0, largest = 0;
-            for (int y = 0; y < batched.height(); ++y)
-                for (int x = 0; x < batched.width(); ++x) {
-                    const QRgb p = batched.pixel(x, y), q = oneByOne.pixel(x, y);
-                    drawn += q != ground ? 1 : 0;
-                    const int d = std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                        std::abs(qBlue(p) - qBlue(q)) });
-                    differing += d > 0 ? 1 : 0;
-                    largest = std::max(largest, d);
-                }
+            const Difference difference = differenceOf(batched, oneByOne);
+            const int drawn = difference.drawn;
+            const QString differences = testsupport::savePicture(
+                difference.marked, pictureName(Batched, g, twoTextures) + "_differences");
+            EXPECT_FALSE(differences.isEmpty()) << "the picture of the differences could not be saved";
             EXPECT_GT(drawn, batched.width() * batched.height() / 10) << "a crowded field of labels";
             // The same colours on every pixel, but for a few on the edges of
             // letters: the batch places its vertices in eye space itself, and
             // a rounding in the last bit of a coordinate samples a glyph's
             // edge a little differently.
-            EXPECT_LE(largest, 24) << differing << " pixels differ";
-            EXPECT_LE(differing, drawn / 1000) << differing << " of " << drawn << " drawn pixels differ";
+            const std::string where = ", largest at (" + std::to_string(difference.worst.x()) + ", "
+                + std::to_string(difference.worst.y()) + "), marked in " + differences.toStdString();
+            EXPECT_LE(difference.largest, 24) << difference.differing << " pixels differ" << where;
+            EXPECT_LE(difference.differing, drawn / 1000)
+                << difference.differing << " of " << drawn << " drawn pixels differ" << where;
 
             // With the labels' text from the atlas, the same pixels are drawn
             // on (the labels where and as large as they were); the colours
@@ -263,15 +324,14 @@
             // (the test below holds those colours).
             const QImage composed(picturePath(pictureName(Composed, g, twoTextures)));
             ASSERT_EQ(composed.size(), oneByOne.size());
-            int both = 0, composedDrawn = 0;
-            for (int y = 0; y < composed.height(); ++y)
-                for (int x = 0; x < composed.width(); ++x) {
-                    const bool p = composed.pixel(x, y) != ground, q = oneByOne.pixel(x, y) != ground;
-                    both += p && q ? 1 : 0;
-                    composedDrawn += p ? 1 : 0;
-                }
-            EXPECT_GE(both, drawn - drawn / 50) << both << " of " << drawn << " drawn pixels drawn when composed";
-            EXPECT_LE(composedDrawn, drawn + drawn / 20) << composedDrawn << " pixels drawn when composed";
+            const Coverage coverage = coverageOf(composed, oneByOne);
+            const QString covered = testsupport::savePicture(
+                coverage.marked, pictureName(Composed, g, twoTextures) + "_coverage");
+            EXPECT_FALSE(covered.isEmpty()) << "the picture of the coverage could not be saved";
+            EXPECT_GE(coverage.both, drawn - drawn / 50) << coverage.both << " of " << drawn
+                << " drawn pixels drawn when composed, marked in " << covered.toStdString();
+            EXPECT_LE(coverage.picture, drawn + drawn / 20)
+                << coverage.picture << " pixels drawn when composed, marked in " << covered.toStdString();
         }
 }
 
@@ -393,6 +453,42 @@
 
 } // namespace
 
+// The comparison itself, on pictures made by hand.
+TEST(CrowdedLabelBatchPictures, TheComparisonFindsAndMarksThePixelsThatDiffer)
+{
+    const QRgb ground = qRgb(30, 36, 30), letter = qRgb(200, 200, 60);
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(ground);
+    reference.setPixel(1, 1, letter);
+    reference.setPixel(2, 1, letter);
+    const Difference none = differenceOf(reference, reference);
+    EXPECT_EQ(none.drawn, 2);
+    EXPECT_EQ(none.differing, 0);
+    EXPECT_EQ(none.largest, 0);
+    EXPECT_EQ(none.worst, QPoint(-1, -1));
+
+    // One letter's pixel a little darker, and one drawn on the ground.
+    QImage picture = reference;
+    picture.setPixel(2, 1, qRgb(200, 190, 60));
+    picture.setPixel(3, 2, letter);
+    const Difference two = differenceOf(picture, reference);
+    EXPECT_EQ(two.drawn, 2);
+    EXPECT_EQ(two.differing, 2);
+    EXPECT_EQ(two.largest, 170);
+    EXPECT_EQ(two.worst, QPoint(3, 2));
+    EXPECT_EQ(two.marked.pixel(2, 1), qRgb(167, 0, 0));
+    EXPECT_EQ(two.marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(qRed(two.marked.pixel(1, 1)), qBlue(two.marked.pixel(1, 1))) << "an equal pixel is grey";
+
+    const Coverage more = coverageOf(picture, reference);
+    EXPECT_EQ(more.both, 2);
+    EXPECT_EQ(more.picture, 3);
+    EXPECT_EQ(more.reference, 2);
+    EXPECT_EQ(more.marked.pixel(3, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(more.marked.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(coverageOf(reference, picture).marked.pixel(3, 2), qRgb(255, 0, 0));
+}
+
 TEST(CrowdedLabelBatchPictures, ALabelFromTheAtlasLooksAsDrawnGlyphByGlyphAndFadesAsOnePiece)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
